Moving the channel check list from one full set of channels to the next is tedious. With CH1 to CH4 checked, reaching CH5 to CH8 takes four unchecks and four checks, and listeners hear about each step.

A context menu on the list should let the user uncheck everything, or replace the whole choice with one run of consecutive channels, as many as may be checked at once. A shorter last run should be offered too. Each pick should report the new choice once. An entry that matches the current choice should be greyed out.

The list offers one way to change the choice by hand, which is to toggle single boxes. In `updateEnabledBoxes`, `full` becomes true once `checked_` holds `kMaxChecked` entries, and from then on a box is enabled only if it is already checked. `kMaxChecked` is 4, so a user who has a full choice must uncheck something before anything else can be checked.

Take eight channels with CH1, CH2, CH3 and CH4 checked, and a user who wants CH5 to CH8. Under the present lines CH5 is disabled, so at least one of the first four has to go first, and the whole move takes eight clicks. The header says that every change reports the checked channels, so listeners receive eight reports, seven of them for choices that the user never wanted. The search panel passes `checkedChannels()` on to its own channel handling, so these intermediate reports probably cause wasted work there, although I have not measured that.

The class already has the operation I need. `setCheckedChannels` takes names in order, checks those boxes, unchecks the others and reports the result once. What is missing is a way for the user to reach it. I therefore want menu entries that each carry a complete choice and hand it to that function. Toggling the boxes one after another from a menu handler would bring back the intermediate reports, and it would also have to uncheck before it checks because of the limit.

I put the menu on the page, `grid_`, with `Qt::ActionsContextMenu`, and make the page the parent of the actions. The entries depend on the channel count, and `setChannelCount` already builds a fresh page for each count, so the old entries disappear together with the old page and need no cleanup of their own. Putting the actions on the scroll area would mean removing the stale ones by hand. A row of buttons above the boxes would be easier to discover, but it would take height from a list that is meant to be scanned, and it would need a layout around the scrolled page. Check boxes do not handle context menu events by default, so a right click on a box should reach the page as well, and this should also hold for a disabled box.

The groups follow from `kMaxChecked` and not from a second constant. `channelGroups` starts a new run at every index divisible by it, so the entries always match what the list accepts. For a count of 8 it gives CH1 to CH4 and CH5 to CH8. For 6 it gives CH1 to CH4 and a shorter run, CH5 to CH6. For 9 the last run is CH9 alone, and `groupText` then names a single channel instead of writing a range from CH9 to CH9. For a count of 0 there are no runs, and I leave out the uncheck entry too, so an empty list has no menu entries.

The box names and the group names have to agree exactly, because the entries pass names and not indexes. I move the "CH%1" formatting into `channelName` and use it in both places. The box text, object name and accessible name keep their present values.

An entry should be available only when it would change something. Each action stores its names in its data, and the uncheck entry stores an empty list, so one comparison against `checkedChannels()` covers both kinds. The comparison respects order on purpose, since the header says that the order of checking decides which window a channel fills. If the user checked CH4, CH3, CH2 and CH1 in that order, the entry for CH1 to CH4 stays enabled, and picking it puts the channels in ascending order.

`updateEnabledBoxes` is the natural place for this refresh, because it already derives the enabled state from `checked_`. `setChannelCount` has to call it once after building the menu, otherwise the uncheck entry would start out enabled with nothing checked. For the fresh boxes that call changes nothing: `full` is false for an empty choice, so they all stay enabled. In the example with eight channels, picking the second group now takes one pick and gives one report with CH5, CH6, CH7 and CH8, after which that entry is greyed out and CH1 to CH4 is available.

A test can find the actions through `findChildren<QAction*>()` and trigger them without opening a menu. It should pin down the entries for counts of 0, 6, 8 and 9, and the single report with the right names after a group is triggered. It should also check that the uncheck entry is disabled at first, becomes enabled after a check and reports an empty list when triggered. A last case should change the count and confirm that only the entries for the new count remain.

@@ -1,5 +1,6 @@
 #include "CHCheckWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 
@@ -7,6 +8,29 @@
 
 // Past this many channels a third column keeps the list short enough to scan.
 constexpr int kTwoColumnLimit = 16;
+
+// The text of a box, which is also the name its channel is reported by.
+QString channelName(int index) {
+    return QString("CH%1").arg(index + 1);
+}
+
+// The channels in runs of as many as may be checked at once; the last run may be shorter.
+QList<QStringList> channelGroups(int count) {
+    QList<QStringList> groups;
+    for (int i = 0; i < count; ++i) {
+        if (i % CHCheckWidget::kMaxChecked == 0)
+            groups.append(QStringList());
+        groups.last().append(channelName(i));
+    }
+    return groups;
+}
+
+// The menu text for checking one run of channels.
+QString groupText(const QStringList& names) {
+    if (names.size() == 1)
+        return CHCheckWidget::tr("Check %1").arg(names.first());
+    return CHCheckWidget::tr("Check %1 to %2").arg(names.first(), names.last());
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
     layout->setAlignment(Qt::AlignTop);
     const int columns = count > kTwoColumnLimit ? 3 : 2;
     for (int i = 0; i < count; ++i) {
-        const QString name = QString("CH%1").arg(i + 1);
+        const QString name = channelName(i);
         auto* box = new QCheckBox(name, grid_);
         box->setObjectName("chk" + name);
         box->setAccessibleName(name);
@@ -38,6 +62,20 @@
     }
     if (count >= 2 && count <= kTwoColumnLimit)
         layout->setRowStretch(count / 2 - 1, 1);
+    // The context menu belongs to the page, so its entries go with the boxes they name.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addChoice = [this](const QString& text, const QStringList& names) {
+        auto* action = new QAction(text, grid_);
+        action->setData(names);
+        connect(action, &QAction::triggered, this, [this, names] { setCheckedChannels(names); });
+        grid_->addAction(action);
+    };
+    if (count > 0)
+        addChoice(tr("Uncheck all"), QStringList());
+    const QList<QStringList> groups = channelGroups(count);
+    for (const QStringList& names : groups)
+        addChoice(groupText(names), names);
+    updateEnabledBoxes();
     setWidget(grid_);
     // A page given to the scroll area stays hidden until shown, also when the area is on screen.
     grid_->show();
@@ -83,4 +121,9 @@
     // A restored choice may check a box that was closed before, so checked boxes are opened too.
     for (QCheckBox* box : boxes_)
         box->setEnabled(box->isChecked() || !full);
+    // A menu entry is open only while it would change the choice or its order.
+    const QStringList names = checkedChannels();
+    const QList<QAction*> actions = grid_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toStringList() != names);
 }
